Opening a hit from the help window's full-text search selects at most one place, the first occurrence of the first word typed. Other words and later occurrences go unmarked. The lookup also ignores the search's own matching rules: it can stop in the middle of a word, or find nothing when İ was typed for i.

Opening a hit should highlight the places where a word of the topic begins with any searched word. The toolbar should step through them, with F3 and Shift+F3, and show the position and total. The highlights should go when another topic is shown.

When a search hit is opened, openSearchResult splits m_lastSearch at spaces, moves the cursor to the start of the page and calls wbTopic->find with the first term. So the reader gets one selected place in what may be a long page. A search for two words never shows where the second one is, and nothing in the window leads to the next occurrence.

The second problem is that find does not match the way the search does. TopicSearch matches the beginning of a word and counts i, ı, I and İ as one letter, whereas find looks for a plain substring and ignores case only. The search can therefore list a topic in which the browser then finds nothing to select, or it can select a place that did not make the topic a hit.

Two inputs show this. If the user types "SİPARİŞ" and the page says "Sipariş girme", the search folds both to the same letters, but Qt's case-insensitive comparison does not treat İ as i, so find selects nothing. If the user types "ver" and the page has "server" before "verir", find stops inside "server". With the new matching, the first case selects "Sipariş" and the second selects the "ver" of "verir".

The fix is to look for matches in the displayed document under the search's own rules. wordMatches goes through the text blocks, takes each run of letters and digits as a word, and compares it through TopicSearch::fold with the words that TopicSearch::words makes of the typed text. Working on the QTextDocument rather than on the HTML gives positions that a QTextCursor can use directly.

I considered calling find in a loop with QTextDocument::FindWholeWords, but that would miss "gönderilir" for "gönder", and it would still not equate the i letters. Building a regular expression from the typed words has the second problem too, unless I repeat the folding rules inside the pattern. Using fold keeps those rules in one place.

Folding may change the length of a string, so I do not assume that a match is as long as the typed word. matchedLength first checks that the whole word matches, then lengthens the beginning of the word until its folded form starts with the wanted text. If two typed words match the same word of the page, as "sip" and "sipariş" both match "siparişler", the longer stretch is marked, so each word of the page counts once.

The marks are stored as the browser's extra selections. They colour text without touching the document, and wbTopic->extraSelections() returns them in page order, so the window needs no list of its own and the class declaration stays as it is. The format sets both a yellow background and a black foreground, so that marked text stays readable when the palette has light text.

The current match is still the ordinary text selection. On opening a hit I keep today's choice of the first typed word and select its first match. Only when that word has no match in the page text do I select the first match of any typed word. That can happen when the word occurs only in the page's title, which the index probably covers as well.

For stepping, take a block that reads "Gönder düğmesi siparişi gönderir." and the typed word "gönder". Today positions 0 to 6 are selected and that is all. Afterwards 0 to 6 and 24 to 30 are marked, and the toolbar shows "1 / 2". F3 takes the first mark that starts at or after the end of the selection, which is the one at 24, and shows "2 / 2". Another F3 finds no later mark and wraps to the first. Shift+F3 works the same way in the other direction.

Because stepMatch starts from the text cursor, clicking somewhere in the page and pressing F3 continues from that point. The counter has to follow such clicks as well, so updateNavigation is connected to the browser's selectionChanged signal. When the selection is not on a mark, the counter shows 0 as the position next to the total. When there are no marks, it is empty and both step actions are disabled.

The marks belong to one opened hit, so topicShown clears them whenever the source changes. A jump to an anchor within the same page clears them too, which I accept in exchange for one simple rule. openSearchResult calls showTopic first and marks afterwards, so the clearing never affects the new marks. It also calls updateNavigation at the end, because setting extra selections emits no signal of its own and a hit may have no match to select.

The new actions sit in the toolbar rather than on the search tab because a button's shortcut does not work while its tab is hidden, and the reader may well have switched back to the contents. They and the counter have object names like the other controls, and retranslateUi and updateNavigation get them through findChild. The actions' texts go through tr() and are set in retranslateUi, so they follow a language change. The translation catalogues will need the four new strings; until then they appear in Turkish.

One assumption still has to be checked: that TopicSearch splits a page into words at the same characters as wordMatches does. If the index kept an underscore or an apostrophe inside a word, a typed word containing it would produce a hit but no mark. The selection would then stay empty, which is also what happens today when find fails.

A test should open a hit for a word that occurs several times and check the number of extra selections, the selected text, and the counter before and after each step, including the wrap in both directions. It should also cover a two-word search, a word typed with İ, and a page where the typed letters first occur in the middle of a word. Finally, it should open a different topic and check that the marks are gone and the step actions are disabled.

@@ -5,7 +5,9 @@
  * built once from the archive's sitemap files. The full-text search is built only on the first
  * search. Every way of opening a topic (tree, index, search hit, home, link) ends in
  * wbTopic->setSource(topicUrl(...)), and the browser's sourceChanged signal then selects the
- * matching contents entry and updates the back, forward and home actions.
+ * matching contents entry, drops the marks of an earlier search hit and updates the toolbar.
+ * Opening a search hit then marks the searched words in the page; the marks are the browser's
+ * extra selections, and the current one is its text selection.
  */
 #include "help/helpwindow.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +56,109 @@
 {
     const qsizetype hash = topic.indexOf(QLatin1Char('#'));
     return hash < 0 ? topic : topic.left(hash);
+}
+
+// How many characters at the beginning of `word` match the folded text `wanted`, or 0 when the
+// word does not begin with it. The length is counted in the word as written, because folding may
+// change the number of characters.
+qsizetype matchedLength(const QString &word, const QString &wanted)
+{
+    if (!TopicSearch::fold(word).startsWith(wanted))
+        return 0;
+    qsizetype length = 1;
+    while (length < word.size() && !TopicSearch::fold(word.left(length)).startsWith(wanted))
+        ++length;
+    return length;
+}
+
+// The places in the document where a word begins with one of the folded words `wanted`, in page
+// order. Each cursor selects the matching beginning, the longest one when several words match.
+QList<QTextCursor> wordMatches(QTextDocument *document, const QStringList &wanted)
+{
+    QList<QTextCursor> matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (!text.at(start).isLetterOrNumber()) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            const QString word = text.mid(start, end - start);
+            qsizetype length = 0;
+            for (const QString &w : wanted)
+                length = qMax(length, matchedLength(word, w));
+            if (length > 0) {
+                const int position = block.position() + int(start);
+                QTextCursor match(document);
+                match.setPosition(position);
+                match.setPosition(position + int(length), QTextCursor::KeepAnchor);
+                matches << match;
+            }
+            start = end;
+        }
+    }
+    return matches;
+}
+
+// Colours the matches in the page, replacing any earlier marks. An empty list clears them.
+void markMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The text colour is set too, so that marked text stays readable under a dark palette.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+void selectMatch(QTextBrowser *browser, const QTextCursor &match)
+{
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+// Selects the next or the previous mark as seen from the text cursor. Past the last mark it goes
+// on with the first, and the other way round.
+void stepMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart())
+            target = mark.cursor;
+    }
+    selectMatch(browser, target);
+}
+
+// The number of the selected mark, counted from 1, or 0 when the selection is on none of them.
+int currentMatch(const QTextBrowser *browser)
+{
+    const QTextCursor here = browser->textCursor();
+    if (!here.hasSelection())
+        return 0;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() == here.selectionStart())
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // The browser reads the topics and their pictures and style sheets from the help file.
@@ -188,6 +296,18 @@
     actHome = tbHelp->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
     actHome->setObjectName(QStringLiteral("actHome"));
     actHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These step through the searched words marked in the page. retranslateUi and updateNavigation
+    // find them and the counter by object name.
+    tbHelp->addSeparator();
+    auto *actPreviousMatch = tbHelp->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    actPreviousMatch->setObjectName(QStringLiteral("actPreviousMatch"));
+    actPreviousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *actNextMatch = tbHelp->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    actNextMatch->setObjectName(QStringLiteral("actNextMatch"));
+    actNextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *lblMatch = new QLabel(tbHelp);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    tbHelp->addWidget(lblMatch);
 
     spHelp = new QSplitter(Qt::Horizontal, this);
     spHelp->setObjectName(QStringLiteral("spHelp"));
@@ -257,6 +377,10 @@
     connect(actBack, &QAction::triggered, wbTopic, &QTextBrowser::backward);
     connect(actForward, &QAction::triggered, wbTopic, &QTextBrowser::forward);
     connect(actHome, &QAction::triggered, this, &THelpWindow::goHome);
+    connect(actPreviousMatch, &QAction::triggered, this, [this] { stepMatch(wbTopic, false); });
+    connect(actNextMatch, &QAction::triggered, this, [this] { stepMatch(wbTopic, true); });
+    // The match counter follows the selection, whether a step or the mouse changed it.
+    connect(wbTopic, &QTextBrowser::selectionChanged, this, &THelpWindow::updateNavigation);
     // The back and forward buttons follow the browser's history directly, without waiting for a
     // topic change.
     connect(wbTopic, &QTextBrowser::backwardAvailable, this, &THelpWindow::updateNavigation);
@@ -305,6 +429,12 @@
     actForward->setToolTip(tr("Geri dönmeden önceki konuya gider (Alt+Sağ Ok)"));
     actHome->setText(tr("Ana Sayfa"));
     actHome->setToolTip(tr("Yardımın giriş sayfasını gösterir (Alt+Home)"));
+    auto *actPreviousMatch = findChild<QAction *>(QStringLiteral("actPreviousMatch"));
+    actPreviousMatch->setText(tr("Önceki Eşleşme"));
+    actPreviousMatch->setToolTip(tr("Aranan kelimelerin konuda geçtiği önceki yeri gösterir (Shift+F3)"));
+    auto *actNextMatch = findChild<QAction *>(QStringLiteral("actNextMatch"));
+    actNextMatch->setText(tr("Sonraki Eşleşme"));
+    actNextMatch->setToolTip(tr("Aranan kelimelerin konuda geçtiği sonraki yeri gösterir (F3)"));
     pcNavigation->setTabText(0, tr("İçindekiler"));
     pcNavigation->setTabText(1, tr("Dizin"));
     pcNavigation->setTabText(2, tr("Ara"));
@@ -452,7 +582,7 @@
 }
 
 // The index is built on first use. The trimmed text is kept so that openSearchResult can mark the
-// first word and so that retranslateUi shows a count instead of the hint. The hits are listed in
+// words and so that retranslateUi shows a count instead of the hint. The hits are listed in
 // the order m_search gives them, with the first one selected. The search tab is shown even when
 // called from code.
 QStringList THelpWindow::search(const QString &text)
@@ -480,12 +610,23 @@
     if (!item)
         return;
     showTopic(item->data(TopicRole).toString());
-    // Mark the first place where the first word searched for appears.
-    const QStringList terms = m_lastSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!terms.isEmpty()) {
+    // Mark every place where a searched word appears, by the same rules as the search: at the
+    // beginning of a word, with the i-letters counted as one.
+    const QStringList words = TopicSearch::words(m_lastSearch);
+    if (!words.isEmpty()) {
         wbTopic->moveCursor(QTextCursor::Start);
-        wbTopic->find(terms.first());
-    }
+        const QList<QTextCursor> matches = wordMatches(wbTopic->document(), words);
+        markMatches(wbTopic, matches);
+        // Start at the first word searched for, or at any of the words when the page text does
+        // not hold that one.
+        const QList<QTextCursor> firstWord = wordMatches(wbTopic->document(), words.mid(0, 1));
+        if (!firstWord.isEmpty())
+            selectMatch(wbTopic, firstWord.first());
+        else if (!matches.isEmpty())
+            selectMatch(wbTopic, matches.first());
+    }
+    // Setting the marks emits no signal, so the toolbar is brought up to date here.
+    updateNavigation();
 }
 
 // url.path() has no fragment, so the page's contents entry is found whichever anchor was asked
@@ -498,15 +639,25 @@
         tvContents->setCurrentItem(item);
         tvContents->scrollToItem(item);
     }
+    // The marks belong to the search hit that was opened. openSearchResult sets its own after the
+    // topic is shown.
+    markMatches(wbTopic, {});
     updateNavigation();
 }
 
-// Home is enabled only when there is a topic to go to.
+// Home is enabled only when there is a topic to go to, and stepping through the matches only when
+// the page has marks. The counter reads "2 / 5", or is empty without marks.
 void THelpWindow::updateNavigation()
 {
     actBack->setEnabled(wbTopic->isBackwardAvailable());
     actForward->setEnabled(wbTopic->isForwardAvailable());
     actHome->setEnabled(isFileOpen());
+    const qsizetype matchCount = wbTopic->extraSelections().size();
+    findChild<QAction *>(QStringLiteral("actPreviousMatch"))->setEnabled(matchCount > 0);
+    findChild<QAction *>(QStringLiteral("actNextMatch"))->setEnabled(matchCount > 0);
+    findChild<QLabel *>(QStringLiteral("lblMatch"))
+        ->setText(matchCount > 0 ? QStringLiteral("%1 / %2").arg(currentMatch(wbTopic)).arg(matchCount)
+                                 : QString());
 }
 
 } // namespace kevo::help
